While a flush is delivering an entry, a process that wants to add a notification to the same outbox has to wait for that delivery. If the delivery outlasts the configured busy wait, the add fails and the notification is not stored, although storing it is what the outbox is for. Adding should not depend on how long a delivery takes. Two flushes must still not deliver the same entry at once, and the one that gives up waiting should still stop and report a locked database. An extra owner-only file beside the outbox is acceptable, and so is a longer wait when removing a delivered entry.

Flush opens each pass with BEGIN IMMEDIATE, reads the oldest entry, calls deliver, deletes the row and commits. The write lock on the database is therefore held for as long as deliver runs. The comment above the deliver call says so itself: other writers wait for it.

SQLite allows one writer at a time, in WAL mode too. Add is a plain insert that commits by itself, so it needs the same lock. It waits up to busy_wait_ms through the busy timeout that Open sets, and then it fails. A delivery probably goes over a network, so it can easily outlast a wait chosen for short database writes. src/send_run.cpp checks the result of Add, so the failure is noticed, but the notification is still not in the outbox.

Take busy_wait_ms as 2000 and a delivery that needs five seconds. In the present code, a second process that calls Add one second into the delivery waits two seconds, gets false with SQLite's "database is locked", and stores nothing. With the new code no database lock is held at that moment, so the insert commits at once. The running flush then finds the new row on a later pass, provided nothing stops it earlier.

The write transaction does two jobs today. It makes the deletion atomic, and it keeps a second flush away from the entry being delivered. Only the second job has to last through the delivery, and it concerns flushes alone. I therefore give it a lock of its own that Add never touches, and I shorten the database transaction to the read.

The alternative that the table suggests is a claim: mark the row as taken, deliver, then delete it. That changes the stored table, and a process that dies while delivering leaves a claim behind that somebody must expire. Any expiry time is a guess about how long a delivery may take. A flock on a separate file avoids both problems, because the kernel releases the lock when the process ends and the schema stays as it is.

The lock cannot sit on the database file. SQLite uses POSIX locks there, and closing any descriptor of that file drops all such locks that the process holds on it. So TFlushLock uses a file of its own, named after the outbox with "-flush" appended. It is opened through the same owner-only helper as the outbox file, and it is never deleted. If it were deleted, one process could hold a lock on the old file while another locks a newly created one.

The name of that file needs some care. If the path given to Open is relative and the process changes its directory later, a lock path built from it would point somewhere else. sqlite3_db_filename returns the absolute name that SQLite opened, so I build the lock path from that and fall back to the given path if SQLite has none. The function has to join the list of bound symbols, because the library is loaded at run time.

The lock file is opened anew on each pass instead of once in Open. A flock belongs to the open file description, so two outbox objects in one process exclude each other just as two processes do. It also covers a deliver callback that calls Flush on the same outbox. With one shared descriptor the inner flock would succeed, and the same entry would be delivered again and again. With a fresh descriptor the inner call waits and then gives up. Today that inner call fails as well, because BEGIN cannot run inside an open transaction.

flock has no timeout, so TFlushLock tries without blocking and sleeps 20 ms between tries until busy_wait_ms has passed. The failure text begins with "database is locked", so a caller or test that looks for SQLite's wording still finds it, followed by the actual reason. Taking the lock per entry keeps the present granularity, where a waiting flush can get in between two entries. A pass can now wait twice, once for the flush lock and once for BEGIN IMMEDIATE, but the second wait is normally short because no flush of this kind holds the database lock while it delivers.

I keep BEGIN IMMEDIATE around the read although nothing is written there. It stops the flush before anything goes out if the write lock cannot be had at all, as it does today. It also makes this flush wait for an older build that still delivers inside its transaction. The reverse case is not covered: an older build knows nothing of the lock file and could take an entry that a new one is delivering. That matters only while two builds share one outbox.

The removal becomes a statement that commits by itself, and this brings one new risk. Today the delete already owns the write lock, so it cannot meet another writer. In the new code an Add may be committing at that moment, and a failed delete means that a delivered entry goes out again. Remove therefore raises the busy timeout to at least 5000 ms for this one statement and restores busy_wait_ms afterwards. A short delay costs less than a duplicate message, and with a busy wait of 0 the delete would otherwise fail on the slightest overlap.

The report keeps its meaning. With three entries and the second refused, the present code gives Delivered 1, Waiting 2 and Stopped true. The new code gives the same, except that there is no transaction to roll back after the refusal. When the removal fails, the entry still counts in Delivered and in Waiting, and the error still begins with "delivered entry could not be removed: ". If deliver throws, the lock is released during unwinding, whereas today the transaction stays open on the connection.

If the COMMIT after the read fails while an entry was found, I roll back and stop before delivering. Going on would run deliver inside a transaction that is still open, which is the very situation I want to remove. When no entry was found, the flush ends as it does now. The comments that describe one write transaction around the delivery, at the top, on the class and in Flush, become false and need rewriting.

The central test opens one file twice, queues one entry through the first outbox and calls Add on the second from inside deliver. Add must return true, and the first flush must report Delivered 2 and Waiting 0. A second test calls Flush on the other outbox from inside deliver and expects Delivered 0, Stopped true and a non-empty error, while the outer flush still delivers each entry once. A third should do the same with Flush on the same outbox, since that is where a shared descriptor would go wrong.

@@ -2,19 +2,25 @@
  * Keeps notifications in an SQLite table until a callback has delivered them, oldest first. Open
  * loads the library, prepares the file and returns the object that owns the connection; the other
  * methods reach SQLite through the table of function pointers filled by that load. Add commits one
- * row by itself, while Flush holds a write transaction around each delivery, so two processes
- * flushing one file do not both take the same entry. An entry can still go out twice when its
- * removal fails after delivery.
+ * row by itself. Flush holds a lock file around each delivery, so two processes flushing one file
+ * do not both take the same entry; the database itself is not locked meanwhile, so Add never waits
+ * for a delivery. An entry can still go out twice when its removal fails after delivery, or when
+ * the process ends between the two.
  */
 #include "outbox/outbox.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "dynamic_library.h"
 
@@ -29,8 +35,9 @@
   F(sqlite3_bind_text)                                                                             \
   F(sqlite3_busy_timeout)                                                                          \
   F(sqlite3_close) F(sqlite3_column_bytes) F(sqlite3_column_int) F(sqlite3_column_int64)           \
-      F(sqlite3_column_text) F(sqlite3_errmsg) F(sqlite3_exec) F(sqlite3_finalize) F(sqlite3_free) \
-          F(sqlite3_open_v2) F(sqlite3_prepare_v2) F(sqlite3_step)
+      F(sqlite3_column_text) F(sqlite3_db_filename) F(sqlite3_errmsg) F(sqlite3_exec)              \
+          F(sqlite3_finalize) F(sqlite3_free) F(sqlite3_open_v2) F(sqlite3_prepare_v2)             \
+              F(sqlite3_step)
 
 // Each member has the name and exact type of the function in sqlite3.h. A further SQLite call
 // needs its name in the list above, which drives both this declaration and the binding.
@@ -103,11 +110,71 @@
   sqlite3_stmt* Stmt = nullptr;
 };
 
-// The outbox in an SQLite file: each entry is taken, delivered and removed inside one write
-// transaction.
+// Opens `path` for reading and writing, creating it when missing, with rights for its owner only.
+// Gives -1 with errno set when it cannot.
+int OpenOwnerOnly(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The mode given to open applies only to a file it creates; this narrows one that already
+  // existed.
+  if (fd >= 0) fchmod(fd, 0600);
+  return fd;
+}
+
+// The pause between two tries for the flush lock, which has no timed wait of its own.
+constexpr std::chrono::steady_clock::duration kLockPoll = std::chrono::milliseconds(20);
+
+// The least time the removal of a delivered entry waits for another writer: giving up early would
+// send the entry twice.
+constexpr int kRemovalWaitMs = 5000;
+
+// Keeps every other flush of the same outbox out for as long as it lives; Add does not ask for it.
+// The lock is on a file of its own, because closing a descriptor of the database file would drop
+// the locks SQLite holds on it. The system releases it when the process ends. The file is never
+// deleted: a process creating it anew would not meet the lock held on the old one.
+class TFlushLock {
+ public:
+  // Waits up to `wait_ms` for the lock. Each object opens the file itself, so two locks exclude
+  // each other within one process too. Test through operator bool; `error` says why it failed.
+  TFlushLock(const std::string& path, int wait_ms, std::string& error) : Fd(OpenOwnerOnly(path)) {
+    if (Fd < 0) {
+      error = "cannot create " + path + ": " + std::strerror(errno);
+      return;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        error = "cannot lock " + path + ": " + std::strerror(errno);
+        return;
+      }
+      const std::chrono::steady_clock::duration left = give_up - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        error = "database is locked: another flush is delivering an entry";
+        return;
+      }
+      std::this_thread::sleep_for(std::min(left, kLockPoll));
+    }
+    Held = true;
+  }
+  // Closing the descriptor releases the lock.
+  ~TFlushLock() {
+    if (Fd >= 0) close(Fd);
+  }
+  TFlushLock(const TFlushLock&) = delete;
+  TFlushLock& operator=(const TFlushLock&) = delete;
+  explicit operator bool() const { return Held; }
+
+ private:
+  int Fd;
+  bool Held = false;
+};
+
+// The outbox in an SQLite file: each entry is read, delivered and removed under one flush lock,
+// with the database locked only for the read and for the removal.
 class TSqliteOutbox final : public TOutbox {
  public:
-  explicit TSqliteOutbox(sqlite3* db) : Db(db) {}
+  TSqliteOutbox(sqlite3* db, std::string lock_path, int busy_wait_ms)
+      : Db(db), LockPath(std::move(lock_path)), BusyWaitMs(busy_wait_ms) {}
   ~TSqliteOutbox() override;
   TSqliteOutbox(const TSqliteOutbox&) = delete;
   TSqliteOutbox& operator=(const TSqliteOutbox&) = delete;
@@ -118,7 +185,12 @@
   bool Exec(const char* sql, std::string& error);
 
  private:
+  // Deletes an entry that went out; the delete commits by itself.
+  bool Remove(const TQueuedNotification& entry, std::string& error);
+
   sqlite3* Db;
+  std::string LockPath;
+  int BusyWaitMs;
 };
 
 // AUTOINCREMENT never reuses an id, so ordering by id gives the order of adding even after rows
@@ -141,14 +213,11 @@
   }
   // Create the file owner-only before SQLite does, so it never exists with wider rights; SQLite
   // gives its -wal and -shm files the same rights.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenOwnerOnly(path);
   if (fd < 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  // The mode given to open applies only to a file it creates; this narrows one that already
-  // existed.
-  fchmod(fd, 0600);
   close(fd);
 
   sqlite3* db = nullptr;
@@ -161,8 +230,12 @@
     Sql().sqlite3_close(db);
     return nullptr;
   }
+  // SQLite's own name for the file is absolute, so the lock file stays beside the outbox even when
+  // the process changes its directory after Open.
+  const char* full_path = Sql().sqlite3_db_filename(db, "main");
+  const std::string lock_path = (full_path ? std::string(full_path) : path) + "-flush";
   // From here the outbox owns db, so the early return below closes it too.
-  auto outbox = std::make_unique<TSqliteOutbox>(db);
+  auto outbox = std::make_unique<TSqliteOutbox>(db, lock_path, busy_wait_ms);
   // Set before the first statement, so that the switch to WAL, and later Add and Flush, wait up to
   // this long for another process's lock.
   Sql().sqlite3_busy_timeout(db, busy_wait_ms);
@@ -207,15 +280,37 @@
   return true;
 }
 
+bool TSqliteOutbox::Remove(const TQueuedNotification& entry, std::string& error) {
+  // Another process may be adding an entry right now, so this waits for it longer than a caller
+  // may have asked for.
+  Sql().sqlite3_busy_timeout(Db, std::max(BusyWaitMs, kRemovalWaitMs));
+  TStatement remove(Db, "DELETE FROM outbox WHERE id = ?1");
+  Sql().sqlite3_bind_int64(remove.get(), 1, entry.Id);
+  const bool removed = remove && Sql().sqlite3_step(remove.get()) == SQLITE_DONE;
+  if (!removed) {
+    // Delivered but not removed: say so rather than pretend; the entry may go out again.
+    error = "delivered entry could not be removed: " + std::string(Sql().sqlite3_errmsg(Db));
+  }
+  Sql().sqlite3_busy_timeout(Db, BusyWaitMs);
+  return removed;
+}
+
 TFlushReport TSqliteOutbox::Flush(const std::function<bool(const TQueuedNotification&)>& deliver,
                                   std::string& error) {
-  // Each pass handles one entry in its own transaction, so a later failure does not undo earlier
+  // Each pass handles one entry and commits its removal, so a later failure does not undo earlier
   // removals. With three entries and the second refused, the report says Delivered 1, Waiting 2,
   // Stopped true.
   TFlushReport report;
   while (true) {
-    // The write lock is taken before the oldest entry is read: another process flushing at the
-    // same time waits here and then finds the entry gone.
+    // Held to the end of the pass, over the read, the delivery and the removal: another process
+    // flushing at the same time waits here and then finds the entry gone.
+    const TFlushLock lock(LockPath, BusyWaitMs, error);
+    if (!lock) {
+      report.Stopped = true;
+      break;
+    }
+    // This transaction only reads. Taking the write lock for it stops the flush before anything
+    // goes out when the database cannot be locked for writing, as the removal will need.
     if (!Exec("BEGIN IMMEDIATE", error)) {
       report.Stopped = true;
       break;
@@ -236,33 +331,29 @@
         entry.Clock = {oldest.Text(7), oldest.Text(8)};
       }
     }
-    if (!found) {
-      Exec("COMMIT", error);
-      break;
-    }
-    // The write lock is held while deliver runs, so other writers wait for it. A refusal leaves
-    // the entry at the head of the queue and ends the flush, so later entries do not overtake it.
-    if (!deliver(entry)) {
+    // Ended before deliver runs, so that Add in another process need not wait for the delivery.
+    const bool ended = Exec("COMMIT", error);
+    if (!found) break;
+    if (!ended) {
+      // The rollback has its own error string so that it cannot replace the commit's message.
       std::string ignored;
       Exec("ROLLBACK", ignored);
       report.Stopped = true;
       break;
     }
-    TStatement remove(Db, "DELETE FROM outbox WHERE id = ?1");
-    Sql().sqlite3_bind_int64(remove.get(), 1, entry.Id);
-    if (!remove || Sql().sqlite3_step(remove.get()) != SQLITE_DONE || !Exec("COMMIT", error)) {
-      // Delivered but not removed: say so rather than pretend; the entry may go out again.
-      error = "delivered entry could not be removed: " + std::string(Sql().sqlite3_errmsg(Db));
-      // The rollback has its own error string so that it cannot replace the message just built.
-      std::string ignored;
-      Exec("ROLLBACK", ignored);
-      report.Stopped = true;
-      // It did go out, so it counts as delivered although the rollback keeps it in the table,
-      // where Waiting counts it as well.
-      ++report.Delivered;
-      break;
-    }
+    // Only the flush lock is held while deliver runs. A refusal leaves the entry at the head of
+    // the queue and ends the flush, so later entries do not overtake it.
+    if (!deliver(entry)) {
+      report.Stopped = true;
+      break;
+    }
+    // It did go out, so it counts as delivered even when its removal fails and it stays in the
+    // table, where Waiting counts it as well.
     ++report.Delivered;
+    if (!Remove(entry, error)) {
+      report.Stopped = true;
+      break;
+    }
   }
   report.Waiting = Count();
   return report;
